The version rule's table of restore conflicts leaves some combinations untested: a newer local record facing a server copy with a higher level, equal levels, and equal versions with a lower server level. It also stops once the profile is ready, so nothing shows that the next backup carries the settled result. Cover those combinations, and for each row check what the next backup leaves on the server.

FollowsTheVersionAndLevelRule ends with the hourglass check: the value 9 may appear in the record only when the row expects the server's level and the sync flag. That covers what the device holds after a conflict, but not what happens to the server copy. In the row with local version 3, server version 5, local level 12 and server level 10, the record ends at version 5 with level 12, while the server still holds level 10. The player's better progress is safe only once the next backup replaces that copy, and the test does not look at this.

The table also leaves boundaries open. In its first row the local version is newer, but the local level is higher too, so level 12 would survive even if only the level were compared. Only the version and the sync flag show that the copy was refused. No row has equal levels, so a restore that demanded a strictly higher level would pass every row. Equal versions appear only together with a higher server level.

I add three rows for these cases. With versions 5 and 3 and levels 10 and 12, the record must stay at version 5, unsynced, with level 10, although the server's level is higher. With versions 3 and 5 and level 12 on both sides, the level alone cannot show whether the copy was taken, but the existing hourglass check then requires 9, so a strict comparison would fail there. With version 3 on both sides and levels 12 and 10, the sync flag is set but level 12 stays. I put the rows after the third one, because the existing comments refer to the second row and the last row by position, and both must remain true.

For the server side I extend the existing test body instead of writing a second parameterised test. A second one would have to repeat the whole set-up of the conflict, and the question is precisely what follows from that conflict. After the push is answered, the copy must carry `versionAfter`, the record must stand one version higher, and the stored level must be `levelAfter`. The two booster stocks in the copy must match the record. In the example with versions 3 and 5, the server then holds version 5 with level 12 in place of level 10, and the record moves on to 6.

That example pushes at a version equal to the one the server already holds, so it depends on the server accepting an equal version. The program's backups rely on this after every restore, since a restore takes over the server's version unchanged and the push sends that number before raising it. The row with a version past 32 bits goes through the same checks, so I compare versions as `std::int64_t`. I compare the stocks with the live record and not with fixed numbers, because the rows that keep local values do not set a hourglass or lightning count of their own.

@@ -159,6 +159,23 @@
   // were taken. In the second row the sync flag is set, but level 12 stays above 10, so the 9 must
   // not appear.
   EXPECT_EQ(record().tl_hourGlass == 9, c.levelAfter == c.serverLevel && c.syncedAfter) << "the other fields alike";
+
+  // The next backup sends what the rule settled on. After a restore it goes out at the version the
+  // server already holds and must still replace the copy there, or a higher local level would stay
+  // on this device only.
+  profile().PushDataToServer();
+  ASSERT_TRUE(StepUntilSent());
+  const nlohmann::json copy = ServerCopy();
+  EXPECT_EQ(copy["vrs"].get<std::int64_t>(), c.versionAfter);
+  EXPECT_EQ(record().versionSave, c.versionAfter + 1) << "one higher than the version sent";
+  game::PlayerDataShortCompact2 stored;
+  ASSERT_TRUE(game::ReadProfileBackupText(copy["d"].get<std::string>(), stored));
+  EXPECT_EQ(stored.b12, c.levelAfter) << "the server holds the settled level";
+  // The rows that keep the local values set no stocks of their own, so the copy is compared with
+  // the record and not with fixed numbers.
+  EXPECT_EQ(stored.b144, record().tl_hourGlass);
+  EXPECT_EQ(stored.b146, record().tl_lightning);
+  EXPECT_EQ(record().level, c.levelAfter) << "a backup leaves the level alone";
 }
 
 // The last row's version is 2147483653. Cut to a signed 32-bit number it would become -2147483643,
@@ -167,6 +184,13 @@
                          ::testing::Values(ConflictCase{5, 3, 12, 10, 5, false, 12},  // local newer: nothing
                                            ConflictCase{3, 5, 12, 10, 5, true, 12},   // newer copy, lower level
                                            ConflictCase{3, 3, 10, 12, 3, true, 12},   // equal versions pass
+                                           // The version is judged first: a higher level does not
+                                           // bring in an older copy.
+                                           ConflictCase{5, 3, 10, 12, 5, false, 10},  // local newer, lower level
+                                           // The level is 12 either way here; the hourglass value
+                                           // shows that the copy was taken.
+                                           ConflictCase{3, 5, 12, 12, 5, true, 12},   // equal levels pass
+                                           ConflictCase{3, 3, 12, 10, 3, true, 12},   // equal versions, lower level
                                            ConflictCase{0, (std::int64_t{1} << 31) + 5, 0, 4,
                                                         (std::int64_t{1} << 31) + 5, true, 4}));  // 64-bit versions
 
